The how-to pages in the title scene can show only a title and a block of text, so anything that is easier to show than to describe has to be spelled out in words. Let a page of the how-to file name one PNG picture that lies beside that file, with an optional caption, on a line such as `@picture walk.png Tap to walk`. The picture belongs above the text, and the text must not run under it. The Japanese file chooses the picture, and the caption follows the language. Pages without a usable picture must keep their present layout.

A how-to page is held in `Page`, which has two strings, `title` and `body`. `BuildPages` turns the first into a label at {0, 240} and the second into a label at {0, -20} with a size of {430, 440}. Nothing in that path can carry a picture, so a writer who wants to show a gesture or a button can only describe it.

Writing a picture line into the file today does not fail, but it gives the wrong result. `ReadPages` knows one special line, "---". If `@picture walk.png Tap to walk` is the first line after a separator, the page's title is still empty, so the whole line becomes the title. If it comes after the title, it falls through to the last branch and ends up in the body text. The parser therefore has to recognise the line before the title test.

I put the new branch directly after the separator test and before `pages.back().title.empty()`. With that order a picture line may stand anywhere in its page, including ahead of the title, and it is never mistaken for text. For the same input, the page gets `picture` = "walk.png" and `caption` = "Tap to walk", and its title remains empty until the next ordinary line fills it.

The mark is `@picture ` with its trailing space. This extends a text file that ships with the game, so I want a prefix that ordinary prose does not start with. A line that begins exactly like that is now consumed instead of displayed, which is the one visible change for existing text. The shipped how-to files probably contain no such line, but that is worth a quick search.

The file name runs up to the first space and the rest of the line is the caption. `@picture walk.png` alone gives an empty caption, because `find` returns `npos` and the caption is set to an empty view. This means a picture's file name cannot contain spaces, which is a fair price for a format without quoting. If a page has two picture lines, the later one replaces the earlier one, since each page has room for one picture.

I considered a fixed naming rule instead, such as a picture per page number. That would need no parser change, but inserting a page in the middle of the file would silently shift every later picture onto the wrong text. Naming the picture inside the page keeps the two together, just as the title and the body already are.

For loading, `Texture2D::LoadImage` decodes PNG bytes and returns false when it cannot. I only need to read the file in binary mode from the same "tables" folder that holds the how-to texts. A file that cannot be opened yields no bytes, so I expect the decoder to refuse it like any other bad input. In both cases `LoadPicture` returns null, and the page is built as plain text instead of showing an empty frame with a caption under it.

The layout is the part that needs care. The present text area is centred on -20 and 440 high, so it runs from 200 down to -240. I name these two edges `BODY_TOP` and `BODY_BOTTOM` and derive the label's position and height from them. Without a picture `BuildPicture` returns 200, the centre is (200 - 240) / 2 = -20 and the height is 200 + 240 = 440. These are the same values that the label gets today.

With a picture, the height follows from its shape at the full text width of 430. An 860 by 400 picture becomes 200 high and covers the range from 200 to 0. A caption takes the next 26 units, down to -26, and a gap of 12 puts the top of the text at -38. The body is then 202 high and centred on -139, so its lower edge is still at -240 and it stays clear of the picture.

A tall picture must not push the text out, so the height is capped at 220. A 400 by 400 picture would be 430 high at full width. It gets a box of 430 by 220 instead, and `preserveAspect` fits the sprite inside that box without stretching it. In the worst case, picture, caption and gap use 258 of the 440 units and leave 182 for text. A writer has to keep the text on such a page shorter, because `Text` truncates vertically by default.

Language is the next question. `kit::Localize` works on labels and buttons, and nothing similar exists there for images. The Japanese file already decides which pages exist, so it also decides the picture, and the picture remains on the page when the language changes. The caption is an ordinary label and can be localized. If the English page has no caption, the Japanese one is used for both languages, in the same spirit as the fallback for a missing English page.

This has a consequence for the English file. Its picture line must be parsed as well, because otherwise it would appear in the English text. Its file name is read but not used, and only its caption matters. If the Japanese page has no caption, there is no caption label to translate, so an English caption by itself is not displayed. I state the rule for the picture in the comment on `BuildPages`, since it is easy to expect two separate pictures.

The managers need no change. The picture and its caption are children of the page object, so they should appear and disappear with it when the pages are switched, just as the title and body probably do now. The picture is created after the title and before the body, and a page without a picture gets no extra child objects, so code that looks through the children of existing pages finds what it finds today.

A test should pin down four things. A page without a picture line keeps its body at {0, -20} with size {430, 440}. A picture line ahead of the title does not become the title. An 860 by 400 picture with a caption gives a picture 200 high and a body 202 high. Finally, a picture line that names a missing file leaves the page with the plain text layout and without a caption.

@@ -1,6 +1,12 @@
 // The sliding tab panel of the title scene: how-to pages, and the page for name and tag.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -31,6 +37,21 @@
 // button.
 constexpr int WORD_SLOTS = 24;
 
+// The text area of a how-to page, in the page's own coordinates: 440 high and centred on -20.
+// A picture takes its room from the top of this area, and the text gets what is left.
+constexpr float BODY_WIDTH = 430;
+constexpr float BODY_TOP = 200;
+constexpr float BODY_BOTTOM = -240;
+
+// A picture is as wide as the text unless that would make it higher than this. Together with a
+// caption and the gap it uses at most 220 + 26 + 12 = 258 units, which leaves 182 for the text.
+constexpr float PICTURE_MAX_HEIGHT = 220;
+constexpr float CAPTION_HEIGHT = 26;
+constexpr float PICTURE_GAP = 12;
+
+// Starts the line of a how-to page that names its picture. The space belongs to the mark.
+constexpr std::string_view PICTURE_MARK = "@picture ";
+
 // Makes a one-pixel opaque sprite. Channels are expected in 0 to 1 and are truncated to bytes, so
 // 0.86 becomes 219; the colour's own alpha is ignored and 255 is written instead.
 engine::SpritePtr SolidSprite(engine::Color c) {
@@ -44,10 +65,38 @@
 
 struct Page {
     std::string title, body;
+    // The picture's file name and the words under it; either may be empty.
+    std::string picture, caption;
 };
 
+// Reads a line that starts with PICTURE_MARK into the page. The file name ends at the first space
+// and the rest is the caption: "@picture walk.png Tap to walk" gives "walk.png" and "Tap to walk".
+// A second picture line on the same page replaces the first.
+void ReadPictureLine(std::string_view line, Page& page) {
+    line.remove_prefix(PICTURE_MARK.size());
+    const std::size_t space = line.find(' ');
+    page.picture = line.substr(0, space);
+    page.caption =
+        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+}
+
+// Loads a PNG that lies beside the how-to files. Null when the page names no picture or when the
+// file cannot be read or decoded, so that the page can do without it.
+engine::SpritePtr LoadPicture(engine::World& w, const std::string& name) {
+    if (name.empty()) return nullptr;
+    std::ifstream file(ShippedAssets(w) / "tables" / name, std::ios::binary);
+    // A file that did not open gives no bytes, which LoadImage refuses like any other bad input.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    // The size is only a start: LoadImage takes the picture's own.
+    auto tex = engine::MakeTexture(1, 1);
+    if (!tex->LoadImage(bytes)) return nullptr;
+    return engine::Sprite::FromTexture(tex);
+}
+
 // Pages of the how-to file of the selected language, separated by "---" lines; the first line
-// of a page is its title.
+// of a page is its title. A line that starts with PICTURE_MARK names the page's picture and is
+// part of neither the title nor the body.
 std::vector<Page> ReadPages(engine::World& w, const std::string& code) {
     auto asset = engine::TextAsset::Load(
         (ShippedAssets(w) / "tables" / ("howto_" + code + ".txt")).string());
@@ -58,6 +107,9 @@
         for (std::string_view line : game::SplitLines(asset->text)) {
             if (line == "---") {
                 pages.emplace_back();
+            } else if (line.starts_with(PICTURE_MARK)) {
+                // Tested before the title, so a picture line may also stand ahead of it.
+                ReadPictureLine(line, pages.back());
             } else if (pages.back().title.empty()) {
                 // An empty line leaves the title empty, so blank lines ahead of a title are
                 // skipped and the next line is tried.
@@ -75,8 +127,35 @@
     return pages;
 }
 
+// Puts the picture of p, if it has a usable one, at the top of the page's text area with its
+// caption below. Returns the y where the text may start, which is BODY_TOP without a picture.
+float BuildPicture(engine::World& w, GameObject* page, const Page& p, const Page& en) {
+    const engine::SpritePtr sprite = LoadPicture(w, p.picture);
+    if (!sprite) return BODY_TOP;
+    // An 860 by 400 picture becomes 430 by 200. A square one would be 430 high, so it is held to
+    // the maximum and preserveAspect centres it in the wider box.
+    const float height =
+        std::min(PICTURE_MAX_HEIGHT, BODY_WIDTH * sprite->rect.height / sprite->rect.width);
+    // White leaves the picture's own colours as they are.
+    auto* image = kit::Panel(w, "Picture", page, {0, BODY_TOP - height / 2}, {BODY_WIDTH, height},
+                             kit::colors::White);
+    image->sprite = sprite;
+    image->preserveAspect = true;
+
+    float top = BODY_TOP - height;
+    if (!p.caption.empty()) {
+        auto* caption = kit::Label(w, "Caption", page, {0, top - CAPTION_HEIGHT / 2},
+                                   {BODY_WIDTH, CAPTION_HEIGHT}, p.caption, 18, kit::colors::Ink);
+        // An English page without a caption keeps the Japanese one.
+        kit::Localize(caption, en.caption.empty() ? p.caption : en.caption);
+        top -= CAPTION_HEIGHT;
+    }
+    return top - PICTURE_GAP;
+}
+
 // The Japanese file decides how many pages there are. English pages are paired by index: a missing
-// one falls back to the Japanese text, and surplus ones are not shown.
+// one falls back to the Japanese text, and surplus ones are not shown. The Japanese page also
+// chooses the picture for both languages; of an English picture line only the caption is used.
 void BuildPages(Title& t, GameObject* tab) {
     engine::World& w = t.world;
     auto* ui = t.ui;
@@ -88,7 +167,10 @@
         kit::Localize(
             kit::Label(w, "Title", page, {0, 240}, {440, 60}, p.title, 32, kit::colors::Ink),
             en.title);
-        auto* body = kit::Label(w, "Body", page, {0, -20}, {430, 440}, p.body, 24, kit::colors::Ink,
+        // The lower edge of the text stays at BODY_BOTTOM; a picture only moves the upper one.
+        const float top = BuildPicture(w, page, p, en);
+        auto* body = kit::Label(w, "Body", page, {0, (top + BODY_BOTTOM) / 2},
+                                {BODY_WIDTH, top - BODY_BOTTOM}, p.body, 24, kit::colors::Ink,
                                 TextAnchor::UpperLeft);
         kit::Localize(body, en.body);
         body->lineSpacing = 1.25f;
